New keys can be dragged out of their range by a key that some other numbering made. On the server, one `CODIGO` from a cash-register copy's block lifts both the maximum and the generator into the copies' band. On a copy, one key above its own block pushes the generator past the end, and `CodigoNaFaixaDaCopia` then refuses new keys. For tables that cash-register copies number in blocks, such keys should no longer influence the next key. Generators already above their range, grouped numbering, other columns and tables without a block should behave as today.

The trouble sits in how the next key is derived from the keys that already exist. `ProximoCodigoGerador` draws a value and, in the same `EXECUTE BLOCK`, asks for the highest key at or above it. If there is one, it moves the generator past that key. The question has a lower bound, the drawn value, but no upper bound, so any larger key in the table counts, whoever made it.

That matters because the key space is divided. Block k starts at 2,000,000,000 + (k - 1) x 5,000,000 and ends 4,999,999 later, and each cash-register copy numbers inside its own block. The server's keys are meant to stay below that band. A key from another division says nothing about where this numbering should continue, yet today it decides it.

On a copy the maximum route of `CodigoNaFaixaDaCopia` already knows this: it searches only between `INICIO` and `FIM`, and its comment explains that one higher key from elsewhere would push the copy out of its range. The generator route a few lines above has no such limit. Take block 1, a drawn value of 2,000,000,050 and a stray key 2,010,000,123 from block 3. The present block returns that stray key as `MAIOR`, the generator jumps to 2,010,000,124, and the range check throws.

The failure also persists. Generator steps are not undone by a rollback, so after that one call the generator stays above the block. Later calls draw above the block again, and the check throws again. One stray row is enough to stop numbering for that table on that copy.

Off the copy the effect is quieter and arguably worse, because nothing throws. Say the server's generator draws 50 while the table holds 80 and 2,000,000,124. Today the step is 2,000,000,075 and the key becomes 2,000,000,125, which is a key that the copy owning block 1 could issue as well. `Numerador` has the same flaw on its plain maximum: with 41 and 2,000,000,124 in the table it returns 2,000,000,125. With the limit in place the two results are 81 and 42.

So I want one answer to the question of which is the highest key that counts here. A small function, `TetoDaNumeracao`, gives it. On a copy it is the end of the table's block, and off the copy it is the last key before block 1, that is 1,999,999,999. It has no value when the column is not `CODIGO` or the table has no block, and then every key counts as before.

Off the copy I look the table up in `PoliticaDoPerfil(0)`, the cash-register profile, and not in the active policy. `Faixa` is defined as the key block on a cash-register copy, and the computer talking to the server may be running under the consultation profile. With the active policy, two computers could number the same server table by different rules, which is precisely the kind of disagreement that I want to avoid.

Inside the `EXECUTE BLOCK` the limit cannot be a plain upper bound. If the generator already stands above the limit, for instance because an earlier call pushed it there, a plain bound would find no keys at all and the drawn value would be returned even when a row already uses it. The condition therefore reads that a key counts when it is within the limit or when the drawn value is itself above it. In the second case the search is the one that runs today, so uniqueness does not suffer.

The consequence is that a generator already outside its range is not repaired. On a copy the range check still throws for it, with the same text. I considered pulling such a generator back into the block automatically, but moving a generator downwards can hand out keys already given to rows not yet inserted, and the present error deliberately sends the operator to support. Preventing the push is safe; undoing one is a separate decision.

I prefer to put the limit in `ProximoCodigoGerador` and not only in the generator route of `CodigoNaFaixaDaCopia`. The sale item code and the serial number code call `ProximoCodigoGerador` directly, and so do the invoice methods, so a limit that only one route applies would leave them exposed. Signatures stay as they are, and callers need no change.

Full ranges need a look. If the highest counting key is the limit itself, the generator lands one above it. On block 1 that gives 2,005,000,000, which `CodigoNaFaixaDaCopia` refuses as it does now. Off the copy it gives 2,000,000,000, the start of block 1, which the copy's maximum route does not issue because it begins at the start plus one. If the table holds only keys from the band, the server's maximum is null and the first key is 1, which is free.

The condition for a copy's own block, being on the copy, a policy entry and a `Faixa` above 0, is spelled out in both `Numerador` and `CodigoContasMovimento`, and the limit needs it a third time. I gather it in `PosicaoComBloco` so the three cannot drift apart. `ProximoCodigoGerador` also has to compare the column name with `CODIGO`, so it should keep the upper-case names that `NomeSqlConferido` returns. The warning about a resynchronised generator then receives the same upper-case names it builds today.

In `Numerador` the limit applies to mode "N" alone. Mode "S" numbers within a group and already stays out of the service, block and reserve decisions, so its statement and its `VALOR` parameter remain untouched. The reserve route returns before the maximum is built, so it is not affected either. The limit is bound as a parameter there, while in the raw block it has to go into the text, which is harmless because it is a number the program computes.

Tests should pin the examples above: 81 from a draw of 50 with 80 and a band key present, 42 from the plain maximum, and 2,000,000,050 on block 1 despite a key in block 3. They should also cover a draw with only a band key above it, which returns the drawn value and leaves the generator alone. Two guards complete the set: a generator already above its limit still skips existing keys, and a table without a block still counts every key.

@@ -7,6 +7,8 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 #include "log/uLogOperacao.h"
+
+#include <optional>
 
 namespace kalvo {
 
@@ -17,12 +19,53 @@
 // first and turn to Numerador when it throws, while CodigoContasMovimento has only the block and
 // the generator. A key is returned before its row exists, so inserting the row is left to the
 // caller.
+//
+// The keys of a table may come from more than one numbering: the server's own, below the copies'
+// band, and one block of that band for each cash-register copy. Each numbering continues from its
+// own keys, so a key that another one made does not move it.
 const QString kBanco = QStringLiteral("Banco");
+
+// The profile whose copies number in blocks (Faixa).
+constexpr int kPerfilCaixa = 0;
+
+// The index in PoliticaLocal() of a table whose CODIGO this copy numbers in a block of its own.
+// -1 off the copy, for another column, for a table outside the policy and for a Faixa of 0.
+// `tabela` and `campo` come as NomeSqlConferido returns them, in upper case.
+int PosicaoComBloco(const IModoLocalDados& modo, const QString& tabela, const QString& campo)
+{
+    if (!modo.NaCopia() || campo != QStringLiteral("CODIGO"))
+        return -1;
+    const int i = IndiceDaTabelaLocal(tabela);
+    return i >= 0 && PoliticaLocal()[size_t(i)].Faixa > 0 ? i : -1;
+}
+
+// The highest key that counts when the next one is worked out: the end of the block on a copy, the
+// last key before the copies' band off it. No value when the table has no block or the column is
+// not CODIGO; every key counts then.
+std::optional<qint64> TetoDaNumeracao(const IModoLocalDados& modo, const QString& tabela, const QString& campo)
+{
+    if (modo.NaCopia()) {
+        const int i = PosicaoComBloco(modo, tabela, campo);
+        if (i < 0)
+            return std::nullopt;
+        return FimDoBloco(PoliticaLocal()[size_t(i)].Faixa);
+    }
+    if (campo != QStringLiteral("CODIGO"))
+        return std::nullopt;
+    // Not the active policy: this computer may have the consultation profile, and the server's
+    // keys must follow one rule whichever computer asks for them.
+    for (const TTabelaLocal& e : PoliticaDoPerfil(kPerfilCaixa)) {
+        if (e.Faixa > 0 && e.Nome.compare(tabela, Qt::CaseInsensitive) == 0)
+            return InicioDoBloco(1) - 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// `where` is a column name, not a condition. With "N" the maximum covers the whole table; with "S"
-// it covers the rows whose `where` column equals `Valor`, so the result is unique only within that
-// group. The service, the copy's block and the reserve are considered for "N" alone.
+// `where` is a column name, not a condition. With "N" the maximum covers the whole table, less the
+// keys above TetoDaNumeracao; with "S" it covers the rows whose `where` column equals `Valor`, so
+// the result is unique only within that group. The service, the copy's block, the reserve and the
+// limit are considered for "N" alone.
 qint64 TDados::Numerador(const QString& Tabela, const QString& Campo, const QString& filtra, const QString& where,
                          const QString& Valor)
 {
@@ -40,11 +83,10 @@
     // while a service is registered.
     if (reservada && ServicoDeChavesRegistrado())
         return ProximaChaveDoServico(tabela);
-    // NomeSqlConferido has already put `campo` in upper case, so the plain comparison is enough. A
-    // table outside the policy, or one whose Faixa is 0, goes on to the maximum below.
-    if (inteira && g_.ModoLocal->NaCopia() && campo == QStringLiteral("CODIGO")) {
-        const int i = IndiceDaTabelaLocal(tabela);
-        if (i >= 0 && PoliticaLocal()[size_t(i)].Faixa > 0)
+    // A table outside the policy, or one whose Faixa is 0, goes on to the maximum below.
+    if (inteira) {
+        const int i = PosicaoComBloco(*g_.ModoLocal, tabela, campo);
+        if (i >= 0)
             return CodigoNaFaixaDaCopia(i);
     }
     db::Transacao& tr = Transacao();
@@ -53,20 +95,28 @@
 
     const QString t = TabelaCitada(tr, tabela);
     const QString c = ColunaCitada(tr, tabela, campo);
+    // A copy's block has returned above, so a limit found here is the server's: a row that kept a
+    // copy's key must not carry the server's numbering into that copy's block.
+    const std::optional<qint64> teto = inteira ? TetoDaNumeracao(*g_.ModoLocal, tabela, campo) : std::nullopt;
     QString sql = QStringLiteral("select max(%1) from %2").arg(c, t);
     if (!inteira)
         sql += QStringLiteral(" where %1 = :VALOR").arg(ColunaCitada(tr, tabela, filtro));
+    else if (teto)
+        sql += QStringLiteral(" where %1 <= :TETO").arg(c);
     const db::Valor maior = db::LerValor(tr, sql, [&](db::Consulta& q) {
         if (!inteira)
             q.param(QStringLiteral("VALOR"), Valor);
+        else if (teto)
+            q.param(QStringLiteral("TETO"), *teto);
     });
-    // max() over no rows is null, so the first key is 1; a highest key of 41 gives 42. Nothing is
-    // reserved here: until the new row is inserted, another call returns the same key.
+    // max() is null when no key counts, so the first key is 1; a highest key of 41 gives 42. Nothing
+    // is reserved here: until the new row is inserted, another call returns the same key.
     return maior.nulo() ? 1 : maior.comoInteiro() + 1;
 }
 
 // The result lies above InicioDoBloco and at most at FimDoBloco, or the call throws. `posicao` is
-// an index into PoliticaLocal(), and both callers check that the entry has a Faixa above 0.
+// an index into PoliticaLocal(); both callers take it from PosicaoComBloco, which gives only
+// entries with a Faixa above 0.
 qint64 TDados::CodigoNaFaixaDaCopia(int posicao)
 {
     const auto& politica = PoliticaLocal();
@@ -77,6 +127,7 @@
     const qint64 fim = FimDoBloco(e.Faixa);
     qint64 chave = 0;
     if (!e.Gerador.isEmpty()) {
+        // On the copy this leaves keys above the block out, as the maximum below does.
         chave = ProximoCodigoGerador(e.Nome, QStringLiteral("CODIGO"), e.Gerador);
     } else {
         db::Transacao& tr = Transacao();
@@ -103,36 +154,45 @@
 // Draws one value and, in the same round trip, looks for the highest key at or above it. If there
 // is one, the generator is moved past it. Generator steps are not undone by a rollback, so
 // abandoned keys leave gaps.
+//
+// Keys above TetoDaNumeracao belong to another numbering and do not move the generator. When the
+// drawn value is itself above the limit, every key counts: the generator is outside its range
+// already, and the key returned must still be a free one.
 qint64 TDados::ProximoCodigoGerador(const QString& aTabela, const QString& aCampo, const QString& aGerador)
 {
     // Every name passes the pattern before the catalogue is asked.
-    NomeSqlConferido(aTabela.trimmed(), QStringLiteral("tabela"));
-    NomeSqlConferido(aCampo.trimmed(), QStringLiteral("coluna"));
-    NomeSqlConferido(aGerador.trimmed(), QStringLiteral("gerador"));
+    const QString tabela = NomeSqlConferido(aTabela.trimmed(), QStringLiteral("tabela"));
+    const QString campo = NomeSqlConferido(aCampo.trimmed(), QStringLiteral("coluna"));
+    const QString gerador = NomeSqlConferido(aGerador.trimmed(), QStringLiteral("gerador"));
     db::Transacao& tr = Transacao();
-    const QString t = TabelaCitada(tr, aTabela.trimmed());
-    const QString c = ColunaCitada(tr, aTabela.trimmed(), aCampo.trimmed());
-    const QString g = GeradorCitado(tr, aGerador.trimmed());
+    const QString t = TabelaCitada(tr, tabela);
+    const QString c = ColunaCitada(tr, tabela, campo);
+    const QString g = GeradorCitado(tr, gerador);
+    // The limit goes into the text as a number: a raw block takes no parameters of the program.
+    QString limite;
+    if (const std::optional<qint64> teto = TetoDaNumeracao(*g_.ModoLocal, tabela, campo))
+        limite = QStringLiteral(" AND (%1 <= %2 OR :NOVO > %2)").arg(c).arg(*teto);
     // Raw text: :NOVO and :MAIOR belong to the block, not to the program.
     db::Consulta q(tr,
                    QStringLiteral("EXECUTE BLOCK RETURNS (NOVO BIGINT, MAIOR BIGINT) AS BEGIN NOVO = GEN_ID(%1, 1); "
-                                  "SELECT MAX(%2) FROM %3 WHERE %2 >= :NOVO INTO :MAIOR; SUSPEND; END")
-                       .arg(g, c, t),
+                                  "SELECT MAX(%2) FROM %3 WHERE %2 >= :NOVO%4 INTO :MAIOR; SUSPEND; END")
+                       .arg(g, c, t, limite),
                    db::Consulta::Modo::Bruto);
     q.executar();
     const qint64 novo = q.campo(QStringLiteral("NOVO")).comoInteiro();
-    const qint64 maior = q.campo(QStringLiteral("MAIOR")).comoInteiro(); // null: none at or above
+    const qint64 maior = q.campo(QStringLiteral("MAIOR")).comoInteiro(); // null: none that counts
     if (maior < novo)
         return novo;
     // With 50 drawn and 80 as the highest key, the step is 31 and the generator lands on 81. If
-    // another session draws in between, the result is only higher, still above the maximum.
+    // another session draws in between, the result is only higher, still above that key. A highest
+    // key equal to the limit gives the limit plus one, which CodigoNaFaixaDaCopia refuses.
     db::Consulta salto(tr, QStringLiteral("SELECT GEN_ID(%1, CAST(:PASSO AS BIGINT)) AS NOVO FROM RDB$DATABASE").arg(g));
     salto.param(QStringLiteral("PASSO"), maior - novo + 1);
     salto.executar();
     const qint64 r = salto.campo(0).comoInteiro();
     LogAviso(kBanco, QStringLiteral("gerador ressincronizado"),
              QStringLiteral("%1 estava atras de MAX(%2.%3) = %4; proximo codigo %5")
-                 .arg(aGerador.trimmed().toUpper(), aTabela.trimmed().toUpper(), aCampo.trimmed().toUpper())
+                 .arg(gerador, tabela, campo)
                  .arg(maior)
                  .arg(r));
     return r;
@@ -179,13 +239,12 @@
 // the caller.
 qint64 TDados::CodigoContasMovimento()
 {
-    if (g_.ModoLocal->NaCopia()) {
-        const int i = IndiceDaTabelaLocal(QStringLiteral("CONTAS_MOVIMENTO"));
-        if (i >= 0 && PoliticaLocal()[size_t(i)].Faixa > 0)
-            return CodigoNaFaixaDaCopia(i);
-    }
-    return ProximoCodigoGerador(QStringLiteral("CONTAS_MOVIMENTO"), QStringLiteral("CODIGO"),
-                                QStringLiteral("GEN_CONTAS_MOVIMENTO_ID"));
+    const QString tabela = QStringLiteral("CONTAS_MOVIMENTO");
+    const QString campo = QStringLiteral("CODIGO");
+    const int i = PosicaoComBloco(*g_.ModoLocal, tabela, campo);
+    if (i >= 0)
+        return CodigoNaFaixaDaCopia(i);
+    return ProximoCodigoGerador(tabela, campo, QStringLiteral("GEN_CONTAS_MOVIMENTO_ID"));
 }
 
 } // namespace kalvo
